Adding a wave function to Animator takes two separate entries in the same file: a row in functionWords, which ties the constant to its property word, and a branch in the long chain inside _calculateValue. If the branch is forgotten, the animator accepts the word and reads it back, yet its value silently stays at the offset. For functions that depend on the phase alone, the word and the wave should be stated together in one place. Noise and Custom need more than the phase and may stay special cases. Computed values and property texts must not change.

An animation function is described twice today. The functionWords table pairs a word such as "saw" with the constant AnimationFunction::Saw, and _calculateValue then compares this->function with the same constants again, in an if/else chain, to find the formula. The comment above the constants admits this: it says that a new constant needs a branch in that chain as well as a row in the table.

The trouble is how the omission shows itself. In _calculateValue the variable v starts at 0.0f, and no final else follows the chain's comparisons. A constant that has a row but no branch would therefore have a word, read back correctly through functionText, and then contribute nothing to the result. The object would sit at its offset, with no hint that the formula is missing. The reverse omission is milder, because functionText then returns an empty string.

The six functions from Linear to Triangle have something in common that the chain hides. Each computes its value from the phase x and then scales it by this->amplitude; none of them needs the timer, the speed or any other field directly. So each is a pure function of one float, and the amplitude can be applied once, outside. I want a small function per shape, giving the wave at amplitude 1, and a pointer to it in the row that already holds the word and the constant.

Noise and Custom do not fit this form. Noise multiplies the speed by the amplitude to get a range and draws a random number from it, and Custom passes the animator and the time to a callback, without using the amplitude. I could give every row a function that takes the animator, the phase and the time, which would remove the chain completely. However, the six simple shapes would then carry one parameter that they ignore, the time, and each would repeat the multiplication by the amplitude. I prefer to keep two explicit branches for the two real exceptions.

The rows for Noise and Custom therefore hold a null shape, and a comment on the field says what null means. _calculateValue asks for the row first. If the row has a shape, it uses that shape and the amplitude; otherwise control falls to the existing comparisons with Noise and Custom, which stay as they are. A row with a null shape and no branch would still give 0, so the comment above the constants has to state that remaining rule precisely.

The lookup itself already exists inside functionText, which walks functionWords and compares each constant with ==. Writing the same loop again in _calculateValue would only move the duplication. I split it out as findFunction, which returns a pointer to the row or null, and let functionText turn a null result into the empty string as it does now. Both users then agree on what counts as a match.

A function that matches no row must still be harmless. At present such a value fails every comparison and leaves v at 0.0f. With the lookup, findFunction returns null, the shape test fails, and the comparisons with Noise and Custom fail too, so v is 0.0f again. The null check on the row has to come before the check on its shape, which the short-circuit && guarantees.

Numerically I want identical results and not just close ones. The products in the saw and triangle formulas are evaluated from left to right, so the amplitude is already the last factor; returning the part before it and multiplying afterwards performs the same operations in the same order. For the square wave, the amplitude or its negative becomes 1 or -1 times the amplitude, which is exact. Linear returns the phase itself, so the product is the same as before.

SineAbs is the one formula that I restructure slightly. The present line takes std::fabs of the double result of std::sin and then converts it to float. The new one calls sineShape, which converts to float first, and takes std::fabs afterwards. Rounding to the nearest float is symmetric around zero, so the order makes no difference to the value. In return, the conversion from turns to radians stands in one place and not in two.

A worked case for the triangle: take offset 10, amplitude 4, multiplier 0, no discrete step, and a phase of 0.375. The present branch takes the falling half, because 0.375 lies between 0.25 and 0.75, and computes (0.125 - 0.25) * -4 * 4, which is 2. The new triangleShape returns 0.5 for the same phase, and 0.5 times the amplitude 4 is also 2. Both give 12 after the offset is added.

A negative amplitude deserves a look as well, since the square wave negates it explicitly. With amplitude -3 and phase 0.75, the present code selects -this->amplitude, which is 3. The new squareShape returns -1, and -1 times -3 is 3. At phase 0.25 the present code gives -3, and the new code gives 1 times -3, which is the same.

Order of definition matters in the anonymous namespace. The table needs the addresses of the shapes, so they have to be declared before it, while three of the shapes call frac, which is defined further down. I declare frac ahead of the shapes and leave its definition where it is, because moving it would only add noise. The table still contains nothing but string literals, addresses and null pointers, so it needs no run-time initialisation and introduces no dependency on the order in which static objects are constructed.

The cost per step stays small. The chain already makes up to eight comparisons, and the lookup makes at most eight as well. Only Noise and Custom pay slightly more, because their rows are the last two in the table and they are compared once more afterwards. A table of eight rows does not justify an index or a cached pointer in the animator, and such a pointer would also have to follow every change of the function.

The tests should hold the numbers still. The animator's tests already compare _calculateValue with expected values at quarter phases for several functions, and they check that a negative noise range gives its magnitude; these should pass unchanged. Worth pinning in addition are points off the quarters, such as the triangle at 0.375 and the saw at 0.625, a negative amplitude with the square wave, and SineAbs in its second half period. A round trip through the "function" property for all eight words would guard the shared lookup.

@@ -24,8 +24,9 @@
 	using detail::textBool;
 	using Type = PropertyDescription::Type;
 
-	// These constants are matched with == in the branch chain of _calculateValue, so a new one
-	// needs a branch there as well as a row in functionWords.
+	// Each constant needs a row in functionWords, which also names the shape of its wave. One whose
+	// value depends on more than the phase, as with Noise and Custom, has no shape there and needs
+	// a branch in _calculateValue instead.
 	const Animator::AnimationFunction Animator::AnimationFunction::Linear("Linear");
 	const Animator::AnimationFunction Animator::AnimationFunction::Sine("Sine");
 	const Animator::AnimationFunction Animator::AnimationFunction::SineAbs("SineAbs");
@@ -44,30 +45,87 @@
 		// speed.
 		const float minimumSpeed = 0.000001f;
 
+		// Defined below, after the property words.
+		float frac(float y);
+
+		// The shapes give the wave at amplitude 1 for a phase counted in periods; _calculateValue
+		// applies the amplitude.
+		float linearShape(float x)
+		{
+			return x;
+		}
+
+		float sineShape(float x)
+		{
+			// The phase counts full turns, so 0.25 is 90 degrees and gives the full amplitude.
+			return (float)std::sin((double)(x * 360.0f) * 0.017453292519943295);
+		}
+
+		float sineAbsShape(float x)
+		{
+			return std::fabs(sineShape(x));
+		}
+
+		float squareShape(float x)
+		{
+			return (frac(x) < 0.5f ? 1.0f : -1.0f);
+		}
+
+		float sawShape(float x)
+		{
+			// Rises from 0 at phase 0 towards 1, jumps to -1 at 0.5 and climbs back to 0.
+			return (frac(x + 0.5f) - 0.5f) * 2.0f;
+		}
+
+		float triangleShape(float x)
+		{
+			float f = frac(x);
+			// The falling half, from 1 at 0.25 through 0 at 0.5; the last line covers the two
+			// rising quarters, for example 0.5 at 0.125.
+			if (0.25f <= f && f < 0.75f)
+			{
+				return (frac(x - 0.25f) - 0.25f) * -4.0f;
+			}
+			return (frac(x + 0.5f) - 0.5f) * 4.0f;
+		}
+
 		struct FunctionWord
 		{
 			const char* word;
 			const Animator::AnimationFunction* function;
+			// Null for a function that _calculateValue works out in a branch of its own.
+			float (*shape)(float x);
 		};
 
 		const FunctionWord functionWords[] = {
-		    {"linear", &Animator::AnimationFunction::Linear},    {"sine", &Animator::AnimationFunction::Sine},
-		    {"sine_abs", &Animator::AnimationFunction::SineAbs}, {"square", &Animator::AnimationFunction::Square},
-		    {"saw", &Animator::AnimationFunction::Saw},          {"triangle", &Animator::AnimationFunction::Triangle},
-		    {"noise", &Animator::AnimationFunction::Noise},      {"custom", &Animator::AnimationFunction::Custom},
+		    {"linear", &Animator::AnimationFunction::Linear, &linearShape},
+		    {"sine", &Animator::AnimationFunction::Sine, &sineShape},
+		    {"sine_abs", &Animator::AnimationFunction::SineAbs, &sineAbsShape},
+		    {"square", &Animator::AnimationFunction::Square, &squareShape},
+		    {"saw", &Animator::AnimationFunction::Saw, &sawShape},
+		    {"triangle", &Animator::AnimationFunction::Triangle, &triangleShape},
+		    {"noise", &Animator::AnimationFunction::Noise, nullptr},
+		    {"custom", &Animator::AnimationFunction::Custom, nullptr},
 		};
+
+		// The row of the function, or null when none matches.
+		const FunctionWord* findFunction(const Animator::AnimationFunction& function)
+		{
+			for (const FunctionWord& entry : functionWords)
+			{
+				if (*entry.function == function)
+				{
+					return &entry;
+				}
+			}
+			return nullptr;
+		}
 
 		// Reverse lookup for the getters; a function that matches no row reads as an empty string.
 		dstr functionText(const Animator::AnimationFunction& function)
 		{
-			for (const FunctionWord& entry : functionWords)
-			{
-				if (*entry.function == function)
-				{
-					return entry.word;
-				}
-			}
-			return "";
+			const FunctionWord* entry = findFunction(function);
+			return (entry != nullptr ? entry->word : "");
 		}
 
 		// An unknown word logs a warning, leaves the current function in place and makes
@@ -431,42 +489,10 @@
 		}
 		float x = this->speed * t;
 		float v = 0.0f;
-		if (this->function == AnimationFunction::Linear)
-		{
-			v = x * this->amplitude;
-		}
-		else if (this->function == AnimationFunction::Sine)
-		{
-			// The phase counts full turns, so 0.25 is 90 degrees and gives the full amplitude.
-			v = (float)std::sin((double)(x * 360.0f) * 0.017453292519943295) * this->amplitude;
-		}
-		else if (this->function == AnimationFunction::SineAbs)
-		{
-			v = (float)std::fabs(std::sin((double)(x * 360.0f) * 0.017453292519943295)) * this->amplitude;
-		}
-		else if (this->function == AnimationFunction::Square)
-		{
-			v = (frac(x) < 0.5f ? this->amplitude : -this->amplitude);
-		}
-		else if (this->function == AnimationFunction::Saw)
-		{
-			// Rises from 0 at phase 0 towards the amplitude, jumps to its negative at 0.5 and
-			// climbs back to 0.
-			v = (frac(x + 0.5f) - 0.5f) * 2.0f * this->amplitude;
-		}
-		else if (this->function == AnimationFunction::Triangle)
-		{
-			float f = frac(x);
-			// The falling half, from the amplitude at 0.25 through 0 at 0.5; the other branch
-			// covers the two rising quarters, for example half the amplitude at 0.125.
-			if (0.25f <= f && f < 0.75f)
-			{
-				v = (frac(x - 0.25f) - 0.25f) * -4.0f * this->amplitude;
-			}
-			else
-			{
-				v = (frac(x + 0.5f) - 0.5f) * 4.0f * this->amplitude;
-			}
+		const FunctionWord* entry = findFunction(this->function);
+		if (entry != nullptr && entry->shape != nullptr)
+		{
+			v = entry->shape(x) * this->amplitude;
 		}
 		else if (this->function == AnimationFunction::Noise)
 		{
